fvkVolume has three mapper modes, CpuFixedPoint, Gpu and HRFixedPoint, but a volume added while the window's MapperModeSetting is 2 (HRFixedPoint) gets the GPU mapper. The volume view is meant to give new volumes its own rendering settings, so a new volume should get the HRFixedPoint mapper when the setting asks for it. Results for the other values of the setting should stay as they are.

AddVolumeToScene picks the mapper with a two-way test: if MapperModeSetting is not 0 it calls SetMapperToGPU, otherwise SetMapperToFixedPoint. The volume itself knows three modes, because fvkVolume::MapperModes has CpuFixedPoint as 0, Gpu as 1 and HRFixedPoint as 2, and it declares a setter for each. MapperModeSetting is a plain int documented among the rendering settings that every newly added volume receives. The value 2 is therefore a sensible thing to store there, but the test treats it as just another nonzero number and the third setter is not reached from here.

I want the choice to follow the enum, so I put it in a small file-local function that switches on the setting and calls the matching setter. A second condition in the existing if/else would also work, but it would keep comparing against bare numbers, and the bare comparison with 0 is what hides the third mode today. Another possibility is to change the setting's type to the enum. That means touching the header and whatever assigns an int to the setting, which is too much for this purpose.

The values other than 0, 1 and 2 need a decision. At present a setting of 3 or -1 leads to the GPU mapper, and I keep that by making the GPU call the default branch of the switch. Gpu itself shares that branch, and naming it there shows that it is an intended case. With the setting at 0 a volume gets SetMapperToFixedPoint before and after, and with 1 it gets SetMapperToGPU before and after. With 2 it gets SetMapperToGPU now and SetMapperToHRFixedPoint afterwards, and this is the difference a caller can notice.

The position of the choice within AddVolumeToScene matters, so I leave it where it is. A prop that is already in the renderer is removed first, then the mapper is replaced, and the prop is added back with AddViewProp. The blend mode is applied after that, and SetVtkBlendMode is documented to reach every mapper that still exists, so the new branch needs no blend handling of its own. All three setters take the volume's ImageData, so the call has the same shape in each branch. The header ties the background shading pass to the CPU mapper. An HRFixedPoint volume probably does any shading it needs in its first frame instead, and I leave that alone because it affects when the work is done and not which mapper draws the volume.

A test should set MapperModeSetting to each of 0, 1 and 2 before adding a small volume and check the volume's MapperMode against CpuFixedPoint, Gpu and HRFixedPoint. I expect each setter to record its mode in that member, which still has to be checked. A further case with the setting at 3 should pin the GPU fallback, so that a later rewrite of the switch does not change it unnoticed.

@@ -36,6 +36,27 @@
 
 namespace TVX {
 
+namespace {
+
+// Gives the volume the mapper that the window's setting names, one of fvkVolume::MapperModes. The
+// setting is a plain int: a value outside the enum gets the GPU mapper.
+void set_mapper_from_setting(fvkVolume* volume, int setting) {
+  switch (setting) {
+  case fvkVolume::CpuFixedPoint:
+    volume->SetMapperToFixedPoint(volume->ImageData);
+    break;
+  case fvkVolume::HRFixedPoint:
+    volume->SetMapperToHRFixedPoint(volume->ImageData);
+    break;
+  case fvkVolume::Gpu:
+  default:
+    volume->SetMapperToGPU(volume->ImageData);
+    break;
+  }
+}
+
+} // namespace
+
 fvkVolumeWindow::fvkVolumeWindow(int width, int height)
     : fvkRenderingWindow(0, 0, width, height, "VolWin") {
   vtkOrientationMarkerWidget* marker = AxesMarker->MarkerWidget;
@@ -76,10 +97,7 @@
   // A prop already in the scene is taken out while its mapper is replaced, then added again below.
   if (Renderer->HasViewProp(volume->LodProp))
     Renderer->RemoveViewProp(volume->LodProp);
-  if (MapperModeSetting != 0)
-    volume->SetMapperToGPU(volume->ImageData);
-  else
-    volume->SetMapperToFixedPoint(volume->ImageData);
+  set_mapper_from_setting(volume, MapperModeSetting);
   Renderer->AddViewProp(volume->LodProp);
   volume->SetVtkBlendMode(BlendModeSetting != 0 ? vtkVolumeMapper::COMPOSITE_BLEND
                                                 : vtkVolumeMapper::MAXIMUM_INTENSITY_BLEND);
